Text that crosses between the page and the commands can be damaged on the way. A command name or argument text that contains U+0000 is cut at that character, so a name can turn into a different, shorter one. An answer whose JSON holds a byte that is not valid UTF-8 does not reach the page as readable envelope text. Names and arguments should arrive at their full length, and a string that cannot be converted should be refused as a malformed message. Invalid bytes in an answer should show up as U+FFFD, with the rest of the answer intact.

The bus moves text in two directions, and both directions treat it as a plain C string. Inbound, `string_at` calls `jsc_value_to_string` and assigns the returned `char*` to a `std::optional<std::string>`. Outbound, `answer` passes `startup::reply_envelope(value).c_str()` to `jsc_value_new_string`. A JavaScript string may contain U+0000 and a `std::string` may hold any bytes at all, so neither conversion is safe for every value that can occur.

The inbound fault follows from the assignment. Building a `std::string` from a `char*` stops at the first NUL, while the JavaScript string has its own length. Take a message whose first element is `save`, then U+0000, then `x`, and whose second element is `{}`. Today `name` becomes the four bytes `save`, and everything after that point treats the message as a request for `save`. With the length kept, `name` has six bytes and stays the name that the page sent. The dispatcher takes a `std::string_view`, so the length survives the call, and such a name probably ends in the ordinary not-found rejection.

The same assignment has a second weakness. As far as I know, the JSC conversion can return a null pointer when a string has no UTF-8 form, for instance because of an unpaired surrogate, although this may depend on the library version. Constructing a `std::string` from a null `char*` is undefined behaviour. `string_at` already returns an optional, and `handle` already answers "malformed command message" when either element is absent, so "no text" is the natural result for a failed conversion. It needs no new rejection text.

Outbound, the trouble is encoding. `jsc_value_new_string` expects NUL-terminated UTF-8. `CommandAnswer::json` is just a `std::string`, and a command on Linux can easily put a file name or a fragment of a foreign file into it. For an envelope such as `{"ok":"caf` followed by the byte 0xE9 and `"}`, the call today receives an invalid sequence. JSC then probably produces an empty string, so the page gets something it cannot parse instead of the command's result. One stray byte costs the whole answer.

For the inbound side I use `jsc_value_to_string_as_bytes`, which returns a `GBytes` with an explicit size and belongs to the same JSC library. Scanning the `char*` for a NUL cannot work, because the lost part lies behind the terminator and the length is already gone. Refusing every string with U+0000 as malformed would also be possible, but it would need the same length information and would give such a name a special rule. Passing it on whole is simpler.

For the outbound side I run the envelope through `g_utf8_make_valid` with its explicit length. It copies valid text unchanged and replaces each byte it cannot interpret with U+FFFD, so the example becomes `{"ok":"caf` followed by U+FFFD and `"}`, which still parses. Because the length is given, an embedded NUL also counts as invalid and is replaced, so the result can safely go to `jsc_value_new_string`. `jsc_value_new_string_from_bytes` would solve only the NUL half and would leave the encoding problem in place. Turning the answer into a rejection would be worse, since the command has already done its work and the page would be told that it failed.

The repair belongs in `answer`, because success values and rejections both take their envelope through it, and so does the "Command gave no answer" fallback in the destructor. In well-formed JSON a byte outside ASCII can only sit inside a string, so a replacement character does not disturb the structure around it. If a command returns JSON that is broken in some other way, this does not repair it.

Ownership needs some care, since both new calls return something the caller must release. `GObjectPtr` does not fit, because neither a `GBytes` nor a `char*` is a GObject, so I wrap them in `std::unique_ptr` with small deleters. This also frees the memory if copying into a `std::string` throws, which the present `g_free` after the assignment does not do. An empty `GBytes` may report a null data pointer, so size zero has to yield an empty string explicitly. An empty name therefore stays a present but empty name and does not become a malformed message.

A test should pin down that a name with an embedded U+0000 reaches a fake dispatcher with all its bytes, and that an empty string still counts as a string. It should also send an answer containing 0xE9 and check that the page receives a parseable envelope with U+FFFD at that position, next to a plain answer with accented UTF-8 that must arrive unchanged. Ordinary names, arguments and answers give the same results as before. The unpaired surrogate is harder to pin down, because its outcome depends on how JSC converts it, so I would only require that it never crashes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge_script.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -12,6 +13,24 @@
 
 namespace zorv::shell {
 namespace {
+
+// Text and bytes that GLib and JSC hand over to the caller; neither is a GObject.
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// `text` as a string of the page. JSC wants NUL-terminated UTF-8, but a command may answer with any
+// bytes (a file name, say): each one that is not valid there becomes U+FFFD, the rest is kept.
+GObjectPtr<JSCValue> page_string(JSCContext* context, std::string_view text) {
+  const TextPtr valid{g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))};
+  return GObjectPtr<JSCValue>{jsc_value_new_string(context, valid.get())};
+}
 
 // One pending answer. WebKit objects may be touched on the main thread only, so the channel is
 // both answered and released there, whichever thread the dispatcher replies from.
@@ -29,7 +48,7 @@
   void answer(const startup::CommandAnswer& value) {
     if (answered) return;
     answered = true;
-    const GObjectPtr<JSCValue> envelope{jsc_value_new_string(context.get(), startup::reply_envelope(value).c_str())};
+    const GObjectPtr<JSCValue> envelope = page_string(context.get(), startup::reply_envelope(value));
     webkit_script_message_reply_return_value(reply, envelope.get());
   }
 };
@@ -43,15 +62,18 @@
                        [main_loop](ReplyChannel* channel) { main_loop.post([channel] { delete channel; }); }};
 }
 
+// The whole string at `index`, none when the item is no string or has no UTF-8 form. Read by its
+// length: a page string may hold U+0000, and a name cut there would be another name.
 std::optional<std::string> string_at(JSCValue* array, guint index) {
   const GObjectPtr<JSCValue> item{jsc_value_object_get_property_at_index(array, index)};
-  std::optional<std::string> text;
-  if (jsc_value_is_string(item.get())) {
-    char* chars = jsc_value_to_string(item.get());
-    text = chars;
-    g_free(chars);
-  }
-  return text;
+  if (!jsc_value_is_string(item.get())) return std::nullopt;
+  const BytesPtr bytes{jsc_value_to_string_as_bytes(item.get())};
+  if (bytes == nullptr) return std::nullopt;
+  gsize size = 0;
+  const char* chars = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // Empty bytes may have no data pointer at all.
+  if (size == 0) return std::string();
+  return std::string(chars, size);
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
   }
   const std::optional<std::string> name = jsc_value_is_array(message) ? string_at(message, 0) : std::nullopt;
   const std::optional<std::string> args = jsc_value_is_array(message) ? string_at(message, 1) : std::nullopt;
+  // Not two strings, or one that could not be converted; an empty string is still a string.
   if (!name || !args) {
     channel->answer(startup::shell_text_rejection("malformed command message"));
     return;
